The workbook search has a read-only mode that promises to add no workbook when the path is neither open nor on disk. The workbook road test goes through the export, which needs a workbook to write into, so a read-only search that added a stray workbook would go unnoticed. Please cover the read-only search with no workbook open and no file, with the workbook open under another letter case, and with the file on disk but closed. Show the contrast with the search for writing, and check that the saved file keeps its contents.

The header declares FindOrOpenWorkbook with a readOnly flag. Its comment says that the function finds a workbook open under the path and answers true. Otherwise it opens the file, or adds a new workbook unless readOnly is set, and it answers false. If readOnly is set and there is no file, the workbook pointer stays null. That last case is the one I want to pin down, because its effect is something that must not happen.

EachRoadToTheWorkbookMakesItsCalls compares the recorded Automation calls of Write, so it sees the search only as the export uses it. An export must end up with a workbook to write into, so it probably always passes false for readOnly. If the flag were ignored, those comparisons would still pass, and a caller that only wanted to look would leave an empty workbook open in the user's application.

I call AttachSpreadsheetApp and FindOrOpenWorkbook directly instead of going through Write. Write takes a path and rows and has no way to ask for a read-only search, and changing the shared fixture for one test would be out of proportion. Both functions are declared for every edition, so the test needs no edition switch.

The first case has no workbook open and no file. After attaching I note the length of the record and run the read-only search for Search.xls. It must answer false, leave the pointer null and record exactly "Application.Workbooks get" and "Workbooks.Count get". The same search with readOnly false must then answer false with a workbook in hand and record those two lines followed by "Workbooks.Add method". Putting the two side by side shows that the flag alone makes the difference. Adding a workbook does not save it, so the path must still not exist afterwards.

The second case has the workbook open. Write saves "kept" under Search.xls and leaves the application running, so attaching must answer true this time. A read-only search for SEARCH.XLS must answer true, because full names are compared after lower-casing. With one workbook open, the calls are the Workbooks read, the count, "Workbooks.Item get 1" and "Workbook.FullName get". The existing third write in the road test already shows this item-by-item comparison, there with two workbooks open.

The third case has the file on disk but nothing open, which control_.Reset() brings about after the save. The read-only search must answer false and still hand over a workbook, and Workbooks.Count must then be 1. A second search for the same path must answer true and leave the count at 1, so looking twice does not open the file twice. I do not compare the text of the Open call here. The road test pins its arguments for writing as 0 and false, but the header does not say what a read-only open passes, and a test should not guess that.

The first two cases need the calls made after a certain point in the record. The road test already builds that slice by hand twice, with an iterator offset and a cast to std::ptrdiff_t. Three more copies would bury the expected lines, so I give the slice a small helper, CallsSince, and let the two existing comparisons use it as well. For a record of five lines and a before of 3, the present expression yields the last two lines, and so does the helper. Those two checks therefore compare the same values as they do today.

Object lifetimes need some care. The fixture's destructor expects no outstanding objects after a reset, and resetting while the test still holds an application or workbook pointer would probably disturb that accounting. Each case therefore keeps its ComPtr holders in a block of its own, and control_.Reset() runs only after the block has released them. Each search in the three cases also gets a pointer that starts empty, apart from the contrasting search for writing, which reuses one just checked to be null.

At the end the saved file is read back and must still hold the single cell "kept". The searches save nothing, so this check catches a read-only search that writes to the file it opened. It belongs after the last block, when both ways of reaching an existing workbook have been used.

Nothing in the program itself has to change, since the expectations follow from the header's contract and from the call sequences the road test already fixes. The description at the top of the tests mentions only the export, so I extend it to name the workbook search too. The new test sits directly after the road test, because both concern how a path leads to a workbook, and the tests on blocks of rows start right after it.

@@ -1,4 +1,5 @@
-// The spreadsheet export against the spreadsheet stand-in, in both editions.
+// The spreadsheet export, and its search for a workbook, against the spreadsheet stand-in, in both
+// editions.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,11 @@
   return head;
 }
 
+// The calls made since the record held `before` lines.
+std::vector<std::string> CallsSince(const std::vector<std::string>& record, size_t before) {
+  return {record.begin() + static_cast<std::ptrdiff_t>(before), record.end()};
+}
+
 // The lines a block of rows first to last (from 1) and its width adds to the record.
 std::vector<std::string> BlockCalls(int first, int last, int width) {
   // For example, BlockCalls(101, 150, 5) gives "Cells get 101, 1", "Cells get 150, 5", the Range,
@@ -99,7 +105,7 @@
   // Workbook 1's FullName does not match, so the file is opened with the arguments 0 and false,
   // and Item 2, one past the previous Count, is taken as the opened workbook.
   EXPECT_EQ(
-      std::vector<std::string>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end()),
+      CallsSince(record, before),
       JoinedCalls(JoinedCalls({"Application.Visible put true", "Application.Workbooks get",
                                "Workbooks.Count get", "Workbooks.Item get 1", "Workbook.FullName get",
                                "Workbooks.Open method " + quotedPath + ", 0, false", "Workbooks.Item get 2"},
@@ -114,7 +120,7 @@
   const std::string upper = dir_.File("REPORT.XLS");
   Write(upper, {{"third"}});
   record = control_.Record();
-  EXPECT_EQ(std::vector<std::string>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end()),
+  EXPECT_EQ(CallsSince(record, before),
             JoinedCalls(JoinedCalls({"Application.Visible put true", "Application.Workbooks get",
                                      "Workbooks.Count get", "Workbooks.Item get 1", "Workbook.FullName get",
                                      "Workbooks.Item get 2", "Workbook.FullName get"},
@@ -122,6 +128,62 @@
                         {"Workbook.Save method"}));
   EXPECT_EQ(ReadBack(path), (Rows{{"third"}}));
   EXPECT_FALSE(std::filesystem::exists(upper));
+}
+
+TEST_F(ExcelappTest, AReadOnlySearchFindsOrOpensTheWorkbookButAddsNone) {
+  const std::string path = dir_.File("Search.xls");
+  const auto openWorkbooks = [](IDispatch* application) {
+    const auto workbooks = Excelapp::DispatchOf(Excelapp::OlePropertyGet(application, "Workbooks"));
+    return Excelapp::IntOf(Excelapp::OlePropertyGet(workbooks.Get(), "Count"));
+  };
+
+  // Nothing open and no file: the read-only search ends there, the one for writing adds a workbook.
+  {
+    ComPtr<IDispatch> application;
+    EXPECT_FALSE(Excelapp::AttachSpreadsheetApp(application)) << "started, none was running";
+    ComPtr<IDispatch> workbook;
+    size_t before = control_.Record().size();
+    EXPECT_FALSE(Excelapp::FindOrOpenWorkbook(application.Get(), path, workbook, true));
+    EXPECT_EQ(workbook.Get(), nullptr);
+    EXPECT_EQ(CallsSince(control_.Record(), before),
+              (std::vector<std::string>{"Application.Workbooks get", "Workbooks.Count get"}));
+    before = control_.Record().size();
+    EXPECT_FALSE(Excelapp::FindOrOpenWorkbook(application.Get(), path, workbook, false));
+    EXPECT_NE(workbook.Get(), nullptr);
+    EXPECT_EQ(CallsSince(control_.Record(), before),
+              (std::vector<std::string>{"Application.Workbooks get", "Workbooks.Count get", "Workbooks.Add method"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Open under another letter case: found by its full name.
+  control_.Reset();
+  Write(path, {{"kept"}});
+  {
+    ComPtr<IDispatch> application;
+    EXPECT_TRUE(Excelapp::AttachSpreadsheetApp(application)) << "the export leaves it running";
+    ComPtr<IDispatch> workbook;
+    const size_t before = control_.Record().size();
+    EXPECT_TRUE(Excelapp::FindOrOpenWorkbook(application.Get(), dir_.File("SEARCH.XLS"), workbook, true));
+    EXPECT_NE(workbook.Get(), nullptr);
+    EXPECT_EQ(CallsSince(control_.Record(), before),
+              (std::vector<std::string>{"Application.Workbooks get", "Workbooks.Count get",
+                                        "Workbooks.Item get 1", "Workbook.FullName get"}));
+  }
+
+  // On disk and not open: opened by the first search, found by the second.
+  control_.Reset();
+  {
+    ComPtr<IDispatch> application;
+    EXPECT_FALSE(Excelapp::AttachSpreadsheetApp(application)) << "started, none was running";
+    ComPtr<IDispatch> opened;
+    EXPECT_FALSE(Excelapp::FindOrOpenWorkbook(application.Get(), path, opened, true));
+    EXPECT_NE(opened.Get(), nullptr);
+    EXPECT_EQ(openWorkbooks(application.Get()), 1);
+    ComPtr<IDispatch> found;
+    EXPECT_TRUE(Excelapp::FindOrOpenWorkbook(application.Get(), path, found, true));
+    EXPECT_EQ(openWorkbooks(application.Get()), 1);
+  }
+  EXPECT_EQ(ReadBack(path), (Rows{{"kept"}}));
 }
 
 TEST_F(ExcelappTest, RowsTravelInBlocksOfAHundredAsWideAsTheLongestRowSoFar) {
